Every refresh that takes the visible context to the screen copies the whole frame while holding the frame lock. It does so when one character was drawn, and even when only contrast or backlight changed and the picture is the same. The window's copies use the same lock, so they can be held up by bytes that are already right. The refresh should write just the range of columns that changed, and leave the frame lock alone when the picture is unchanged. The resulting screen contents, the repaint request and the lock indicator must stay as they are.

LcdRefreshScreen lowers g_refresh_pending and then, if there is a visible context other than the overlay context and no overlay is up, takes the frame lock and copies kScreenBufferBytes from visible->frame into g_overlay_context.frame. After that it posts a repaint and, if the context has icons set, draws the lock indicator. The size of the copy is fixed, so the refresh never asks how much of the picture is different.

That matters because the frame lock is shared. The window thread takes its copies of the same frame under this lock, so while the device thread is inside memcpy the window probably has to wait. One full copy is small, but refreshes are frequent, and many of them carry a few glyphs or nothing at all. LcdSetRefreshPending is also the route for power, contrast and backlight changes, and those alter no pixel of the frame.

The frame layout makes a narrower copy easy. It is column-major: column x starts at byte x * kLcdBytesPerColumn, so a contiguous range of columns is a contiguous range of bytes. One memcpy with an offset and a length covers it. I therefore look for the first and the last column that differ and copy everything between them.

The alternative that the code suggests is to record changed columns when drawing happens, through LcdMarkIfShown. That function only receives a context, so each drawing routine would have to pass its extent. It would also miss writes that change the destination instead of the source. The lock indicator is drawn directly into the screen buffer, and an overlay leaves its own picture there. Comparing the two frames at refresh time needs no cooperation from the callers and handles those cases, because it looks at what the destination really holds.

The comparison can run without the lock. The device thread is the only writer of the screen buffer, and the window thread only reads it, so two concurrent reads cannot conflict. Only the write has to be bracketed by LcdScreenBufferBeginWrite and LcdScreenBufferEndWrite, so that a window copy never sees half of it. The total work of a refresh does not necessarily shrink, since both frames may now be read in full. What shrinks is the time spent inside the lock, and that is the part which affects the other thread.

Take a handheld build, where kLcdWidth is 160 and kLcdBytesPerColumn is 20, so a frame is 3200 bytes. Suppose a glyph changes columns 40 to 45 and the rest already matches. Today all 3200 bytes are copied under the lock. With the new code ChangedColumns returns first 40 and end 46, and CopyColumnsToScreen writes 120 bytes at offset 800. Now suppose that only the contrast changed. Today that is again 3200 bytes under the lock. With the new code the forward scan runs to 160, the backward scan stops at once because end is not greater than first, and the span 160 to 160 is empty, so the lock is not taken.

The edges of the frame need care because end is exclusive. If only column 159 differs, the span is 159 to 160, which gives 20 bytes at offset 3180 and ends exactly at the end of the frame. If only column 0 differs, the backward scan comes down to 1 and the copy is 20 bytes at offset 0. If both outer columns differ, the span is the whole width and the copy is the same as today's. The worst case inside the lock is thus the present behaviour.

A single span is deliberately coarse. If the left edge of the picture changes and the indicator sits near the right edge, the columns between them are copied too. Separate runs would avoid that, but they need a list or a bitmap of columns and several copies inside one lock hold. I prefer the simple form, because copying an equal column is harmless. For a context with icons, the columns where the indicator's pixels differ from visible->frame fall inside the span, so the copy still wipes them before KeyDrawLockIndicator runs again.

The repaint must stay unconditional. It is tempting to skip PostRepaintOnce when no column differs, but a contrast or backlight change reaches the window through exactly that repaint. With an overlay up the picture was drawn straight into the screen buffer, so no comparison runs there either, and the repaint is still needed. I state this next to the call, since an empty copy followed by a post could look like an oversight.

The place where the flag is lowered matters a little more than before. A change marked after the comparison may lie outside the span that was found, so the copy would not include it. Since g_refresh_pending is lowered before the comparison, such a mark raises it again and the change gets its own refresh. The order of the statements is already right; only the comment has to name the comparison as well as the copy. The two descriptions further up that speak of copying the visible context or frame also need correcting.

Tests should pin down that the screen buffer equals the visible frame after a refresh when only the first column, only the last column, or two distant columns differ. Another case should put unrelated content into the screen buffer, mark nothing, and check that a refresh replaces it, which a scheme based on marks would fail. A third should refresh twice without drawing, acknowledge the repaint in between, and expect a repaint request from both. All of these assertions about the picture and the repaint hold for the present code too, which is the point: only the extent of the locked write changes.

@@ -1,6 +1,6 @@
 // The screen refresh: the refresh-pending state, the refresh at level 4
-// that copies the visible context into the screen buffer, and the repaint
-// messages to the device window.
+// that brings the changed columns of the visible context into the screen
+// buffer, and the repaint messages to the device window.
 #include <atomic>
 #include <cstring>
 
@@ -14,14 +14,45 @@
 // Drawing reaches the screen in two steps joined by one atomic flag. LcdMarkIfShown raises the
 // flag when the context just drawn is one the screen depends on, and LcdDisplayChangedCheck or
 // OsLcdForceRefresh turns it into a single queued kernel event. LcdRefreshScreen then lowers the
-// flag, copies the visible frame into the overlay context's frame under the frame lock and posts a
-// repaint.
+// flag, compares the visible frame with the overlay context's frame, copies the range of columns
+// that differs under the frame lock and posts a repaint.
 constexpr uint16_t kRefreshEvent = 0x5000;
 constexpr int kRefreshLevel = 4;
 
 // Set by every change that must reach the screen; cleared by the refresh
 // that takes it.
 std::atomic<bool> g_refresh_pending{false};
+
+// A range of frame columns, end exclusive; empty when first == end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+bool ColumnDiffers(const uint8_t* a, const uint8_t* b, int x) {
+    const size_t offset = size_t(x) * kLcdBytesPerColumn;
+    return memcmp(a + offset, b + offset, kLcdBytesPerColumn) != 0;
+}
+
+// The smallest span that holds every column in which the two frames differ.
+ColumnSpan ChangedColumns(const uint8_t* a, const uint8_t* b) {
+    int first = 0;
+    while (first < kLcdWidth && !ColumnDiffers(a, b, first)) ++first;
+    int end = kLcdWidth;
+    while (end > first && !ColumnDiffers(a, b, end - 1)) --end;
+    return {first, end};
+}
+
+// Copies the columns of span from frame into the screen buffer. An empty span takes no lock, so the
+// window's copies are not held up for nothing.
+void CopyColumnsToScreen(const uint8_t* frame, ColumnSpan span) {
+    if (span.first == span.end) return;
+    const size_t offset = size_t(span.first) * kLcdBytesPerColumn;
+    const size_t bytes = size_t(span.end - span.first) * kLcdBytesPerColumn;
+    uint8_t* screen = LcdScreenBufferBeginWrite();
+    memcpy(screen + offset, frame + offset, bytes);
+    LcdScreenBufferEndWrite();
+}
 
 void PostRepaintOnce() {
     if (HwLcdClaimRepaint()) g_hooks.LcdPostRepaint();
@@ -83,16 +114,20 @@
 
 void LcdRefreshScreen() {
     DisplayContext* visible = g_display.visible;
-    // Lowered before the copy, so a change marked while the copy runs raises it again and gets its
-    // own refresh; lowering it afterwards would lose that change.
+    // Lowered before the comparison and the copy, so a change marked while they run raises it again
+    // and gets its own refresh, even in a column outside the span already found; lowering it
+    // afterwards would lose that change.
     g_refresh_pending.store(false, std::memory_order_relaxed);
     // With an overlay up, the copy would wipe the overlay's picture; with the overlay context
     // itself visible, source and destination would be the same frame.
     if (visible && visible != &g_overlay_context && g_display.overlay_depth == 0) {
-        LcdScreenBufferBeginWrite();
-        memcpy(g_overlay_context.frame, visible->frame, kScreenBufferBytes);
-        LcdScreenBufferEndWrite();
+        // The screen buffer is compared without the lock: only this thread writes it. Comparing the
+        // frames themselves also finds what an overlay or the lock indicator left there.
+        const ColumnSpan changed = ChangedColumns(visible->frame, g_overlay_context.frame);
+        CopyColumnsToScreen(visible->frame, changed);
     }
+    // Posted even when no column was copied: a power, contrast or backlight change alters no pixel
+    // of the frame and reaches the window by this repaint alone.
     PostRepaintOnce();
     if (visible && visible->icons) g_hooks.KeyDrawLockIndicator();
 }
